When a gliding note carries one of its harmonics across the Nyquist limit, that harmonic stops or starts from one sample to the next at whatever level it has. The jump in the waveform can be heard as a click in the middle of the note. Harmonics should instead fade out smoothly as a rising glide takes them up to the limit, and fade in smoothly as a falling glide brings them below it. Nothing at or above the limit may sound. Steady notes, and glides whose harmonics each stay on one side of the limit, must sound as they do now.

AddNote builds each sample by summing sines over note.Partials, and it stops at the first harmonic whose frequency is at or above nyquist. The test is made afresh for every sample, using the frequency that the glide has reached at that moment. For a steady note the answer is the same throughout. For a glide the answer can change partway through, and the harmonic then goes from its full level to nothing, or the reverse, between two neighbouring samples. Because the sine is usually not near zero at that moment, the waveform jumps. The envelope does not help, since it only ramps at the two ends of the note.

Take a note with Frequency 1000, EndFrequency 1800, Length 0.1 and Partials {1, 0.5, 0.25}, starting at time 0. Its third harmonic runs from 3000 to 5400 Hz and meets the 4000 Hz limit when the fundamental is at about 1333.3 Hz, which is about 0.04167 s into the note. At sample 333 the harmonic is at 3999 Hz and still contributes with its full level of 0.25, before the envelope. At sample 334 it is gone. The second harmonic ends at 3600 Hz, so it never reaches the limit.

The glide is linear in time, so a given harmonic can cross the limit at most once, and the time of that crossing follows directly from the two end frequencies. I therefore work it out once per harmonic, before the sample loop, and multiply the harmonic's level by a gain that depends on the distance in time from the crossing. The gain is 0 at the crossing and reaches 1 at 0.004 s away from it. In the example, sample 301 still has a gain of 1, sample 302 has about 0.979, and sample 333 has about 0.010, so almost nothing is left to drop at sample 334. Since the distance is taken as an absolute value, the same expression serves a falling glide. With the two frequencies swapped, the third harmonic first sounds at sample 467, also with a gain of about 0.010, and rises from there.

The obvious alternative is to taper harmonics by frequency, for instance over the last few hundred hertz below the limit. I decide against it for two reasons. It would weaken harmonics of steady notes that happen to lie close to the limit, such as the third harmonic of 1318.51 Hz at 3955.53 Hz, although these cause no click. It would also make the length of the fade depend on how fast the glide is, so a quick glide could pass through the band in a few samples and still click. A fade measured in seconds has a predictable length. I use 0.004 s and a linear ramp because kRelease already uses that length, with a linear ramp, to keep a cut note from clicking.

Harmonics that stay on one side of the limit get an infinite crossing time. The distance is then infinite, the gain is clamped to exactly 1.0, and no separate branch is needed in the sample loop. Multiplying a level by 1.0 leaves it unchanged, and the sine's argument is still computed from the same factors in the same order. Steady notes therefore keep their present values, as do glides that stay clear of the limit.

The harmonics that can sound at all are also settled before the loop. The lower of the two end frequencies decides this: if a harmonic is too high even there, it is too high for the whole note, and so are those above it. The comparison for every sample has to stay, because a crossing harmonic is still above the limit for part of the note, and the gain rises again on that side. Without the comparison the harmonic would come back there as an alias. Breaking at the first harmonic that is too high remains correct because the list keeps its rising order.

A few edges need care. If a rising glide ends exactly at the limit, the crossing falls at the note's end, so the new fade overlaps the release and the harmonic simply dies away a little sooner. If the crossing lies less than 0.004 s after the start of a rising glide, the harmonic begins partway down its ramp, which is harmless because the sine starts from phase 0. The crossing time is computed by multiplying by Length, so a zero length brings no division by zero, and the loop still leaves at its first sample. Equal end frequencies never reach the division by their difference, because both ends are then on the same side of the limit.

The main program passes the result of Mix to Finish, which scales the buffer to a given peak. If the loudest sample of a buffer lies within one of the new fades, that scale shifts slightly, so the level of the whole buffer can change a little. This follows from removing the jump and only concerns buffers that contain a crossing glide. Whether any of the program's present sounds contain one still has to be checked, since their samples would then differ.

A test should mix the example note with only its third partial non-zero and check that the samples beside the crossing are close to zero, that samples from 334 onwards are exactly zero, and that sample 301 and earlier equal the unfaded sum. The falling counterpart should be silent up to sample 466 and quiet at 467. A steady note at 1318.51 Hz with four partials should still match a plain sum of its first three harmonics under the envelope, which guards against the fade reaching notes that do not glide.

@@ -1,8 +1,10 @@
-// Additive synthesis of decaying notes; harmonics at or above the Nyquist limit are left out.
+// Additive synthesis of decaying notes; harmonics at or above the Nyquist limit are left out, and
+// those that a glide carries across it are faded.
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace waves {
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr double kRelease = 0.004;  // seconds, so a cut note does not click
+// Seconds over which a harmonic fades beside its crossing of the Nyquist limit, likewise.
+constexpr double kCrossingFade = 0.004;
 
 // Attack and release are linear ramps multiplied onto a decay that runs from the note's start, so
 // the level at the end of the attack is already slightly below 1. An attack of 0 skips the
@@ -21,24 +25,60 @@
   return attack * release * std::exp(-t / note.DecayTime);
 }
 
+// One harmonic that is below the Nyquist limit for at least part of a note.
+struct Partial {
+  double Harmonic;  // multiple of the fundamental
+  double Level;
+  double Crossing;  // seconds into the note, from CrossingTime
+};
+
+// When the harmonic meets the Nyquist limit, in seconds into the note. A glide is linear, so that
+// happens at most once; infinity if the harmonic stays on one side, as in every steady note.
+double CrossingTime(const Note& note, double endFrequency, double harmonic, double nyquist) {
+  const bool startsBelow = note.Frequency * harmonic < nyquist;
+  const bool endsBelow = endFrequency * harmonic < nyquist;
+  if (startsBelow == endsBelow) return std::numeric_limits<double>::infinity();
+  return note.Length * (nyquist / harmonic - note.Frequency) / (endFrequency - note.Frequency);
+}
+
+// The harmonics that can sound, in rising order. One that is too high even at the lower end of the
+// glide ends the list: at a steady 1318.51 Hz the third (3955.53) stays under 4000 and the fourth
+// is dropped.
+std::vector<Partial> SoundingPartials(const Note& note, double endFrequency, double nyquist) {
+  const double lowest = std::min(note.Frequency, endFrequency);
+  std::vector<Partial> partials;
+  for (size_t h = 0; h < note.Partials.size(); ++h) {
+    const double harmonic = static_cast<double>(h + 1);
+    if (lowest * harmonic >= nyquist) break;
+    partials.push_back(
+        {harmonic, note.Partials[h], CrossingTime(note, endFrequency, harmonic, nyquist)});
+  }
+  return partials;
+}
+
+// 0 at the crossing and 1 from kCrossingFade away; always 1 for an infinite crossing time.
+double CrossingGain(const Partial& partial, double t) {
+  return std::min(1.0, std::abs(t - partial.Crossing) / kCrossingFade);
+}
+
 // Adds to what the buffer holds, so overlapping notes sum; whatever runs past the buffer's end is
 // dropped.
 void AddNote(const Note& note, std::vector<double>& buffer) {
   const double nyquist = kSampleRate / 2.0;
   const double endFrequency = note.EndFrequency > 0 ? note.EndFrequency : note.Frequency;
   const int first = static_cast<int>(std::lround(note.Start * kSampleRate));
+  const std::vector<Partial> partials = SoundingPartials(note, endFrequency, nyquist);
   double phase = 0;  // of the fundamental, in cycles, so a glide stays continuous
   for (int i = std::max(first, 0); i < static_cast<int>(buffer.size()); ++i) {
     const double t = static_cast<double>(i - first) / kSampleRate;
     if (t >= note.Length) break;
     const double frequency = note.Frequency + (endFrequency - note.Frequency) * t / note.Length;
     double value = 0;
-    for (size_t h = 0; h < note.Partials.size(); ++h) {
-      const double harmonic = static_cast<double>(h + 1);
-      // Harmonics rise in order, so the first one too high ends the loop: at 1318.51 Hz the third
-      // (3955.53) stays under 4000 and the fourth is dropped.
-      if (frequency * harmonic >= nyquist) break;
-      value += note.Partials[h] * std::sin(2 * std::numbers::pi * harmonic * phase);
+    for (const Partial& partial : partials) {
+      // A crossing harmonic is too high for part of the note, and then so are those after it.
+      if (frequency * partial.Harmonic >= nyquist) break;
+      value += partial.Level * CrossingGain(partial, t) *
+               std::sin(2 * std::numbers::pi * partial.Harmonic * phase);
     }
     buffer[i] += note.Level * Envelope(note, t) * value;
     // Advanced after use, so the note's first computed sample is sin 0.
